Converting text between UTF-8 and code page 437 does far more work than the job needs. For every character outside ASCII, FromUtf8 walks the glyph table and decodes one glyph after another until one matches, and a character without a code costs a walk over the whole range. Make the lookup cheap, and let plain ASCII stretches pass through in bulk in both directions. The bytes and text that come out must stay exactly as they are today. If two of the codes that FromUtf8 looks up ever share a glyph, the build should fail.

FromUtf8 decodes the next character of its input, keeps it if it is below 0x80, and otherwise searches for a code that draws it. The search runs over the codes from 1 to 255, skips 32 to 126, and calls GlyphCodePoint for each code it tries. GlyphCodePoint builds a string_view from the pointer that Glyph returns, which measures the string, and then runs the UTF-8 decoder over it. So the table is decoded again for each character outside ASCII, although its contents are fixed when the program is built.

Two inputs show the cost. The section sign U+00A7 arrives as the bytes C2 A7 and is drawn by code 0x15, which is 21. The present loop decodes 21 glyphs before it finds the match and appends byte 0x15. The euro sign U+20AC has no code in this character set, so the loop decodes the glyphs of 1 to 31 and of 127 to 255, which is 160 of them, and then appends "?".

Callers use the function for the program name and the command tail, for single keys, and for lines of text in a page-turning benchmark. A single key hardly matters. Lines full of frames and accented letters are where the repeated walk adds up, because the cost grows with each such character.

The question FromUtf8 asks is which code belongs to a code point, and the table is ordered the other way round. I therefore want a second table, kByGlyph, that holds the 160 searchable codes sorted by the code point of their glyph. A binary search over 160 entries needs at most 8 comparisons, and each one compares two integers instead of decoding a string. For U+00A7 it still gives 0x15, and for U+20AC it still ends in "?".

I prefer to derive this table from kGlyphs instead of writing it out by hand. A second handwritten list of 160 pairs would have to agree with the first one for ever, and a slip in it would show up only as a wrong character on somebody's screen. Building it from kGlyphs keeps one source for both directions.

It can also be built at compile time. A static map filled on the first call would work, but it would add an initialisation check to each later call and heap nodes for data that never changes. NextCodePoint uses only arithmetic and indexing, so it can become constexpr with no change to its body. The use of string_view suggests at least C++17, where std::array can be filled inside a constexpr function. std::sort is not constexpr until C++20, so SortByGlyph inserts each entry into its place as it goes, which is cheap enough for 160 entries.

For the decoder to read the table at compile time, it has to index kGlyphs directly, since Glyph is not constexpr. I also change the element type of kGlyphs from const char* to std::string_view. The initialisers are string literals and convert without being touched. Each entry then carries its length, so appending a glyph no longer has to measure it. The price is a length stored beside each of the 256 pointers, which is small.

Glyph must go on returning a const char*, because its callers append the result to strings and the header declares it that way. Returning data() of the view is sound here, because each view covers a whole string literal and a terminator follows it. That is not true of views in general, so a short comment beside the function should say so.

The present loop takes the lowest code when two codes share a glyph, and it does so silently. In a sorted table, equal code points stand next to each other, so the condition is easy to check: GlyphsDiffer compares neighbours and a static_assert requires the answer to be true. A future slip in the table that repeats a glyph among the searched codes then stops the build, where today it would make one code unreachable from FromUtf8. Codes 0 and 32 to 126 stay out of the check, because FromUtf8 never searches for them, and the comment above kGlyphs should state the rule.

The other cost is plain text. FromUtf8 sends each ASCII byte through the decoder and appends it alone, and ToUtf8 tests and appends byte by byte. Both need the same thing, namely the stretch from a position up to the first byte of 0x80 or more, so one helper, AsciiRun, can serve them. Each function appends that stretch in one step and then handles at most one other character before looking for the next stretch. If a stretch is empty, appending it does nothing, so text that consists only of frame characters needs no special case.

Control characters and zero bytes are below 0x80, so they travel inside these stretches unchanged, as they do now. The test on the decoded value in FromUtf8 has to stay even though ASCII bytes are already consumed: NextCodePoint may still return a value below 0x80 from a longer sequence, and today such a value goes out as that single byte. Keeping the comparison with 0x80 keeps that result.

A malformed byte also behaves as before. A stray continuation byte such as 0x80 makes NextCodePoint return 0xFFFD, which no code page 437 glyph has, so the search misses and "?" is appended. The position still moves forward by at least one byte for each decoded character, so the loop ends. When the input ends in ASCII, the stretch reaches the end of the string, and FromUtf8 has to leave the loop before it calls the decoder, which would otherwise read past the end.

FromUtf8 can also reserve its result up front. Each character it writes is one byte and consumes at least one byte of input, so the input size is an upper bound. For ToUtf8 the output can be longer than the input, since a byte of 128 or more turns into a glyph of several bytes, so I leave its growth to std::string.

A test should pin the results, not the speed. It can take each code from 128 to 255 through ToUtf8 and back through FromUtf8 and expect the same byte, and send the glyphs of 1 to 31 and 127 from Glyph through FromUtf8 as well. Beyond that it should cover an empty string, text that begins and ends with a glyph, two glyphs side by side, the euro sign giving "?", a lone 0x80 giving "?", and a string with a zero byte in the middle. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 // Code page 437 glyphs as UTF-8, the way the PC's character generator draws them.
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cp437 {
 namespace {
 
-// 0 shows as a blank; 1-31 and 127 are the PC's graphics; 255 is a no-break space.
-constexpr const char* kGlyphs[256] = {
+// 0 shows as a blank; 1-31 and 127 are the PC's graphics; 255 is a no-break space. No two
+// codes of 1-31 and 127-255 may share a glyph: FromUtf8 finds the code by it.
+constexpr std::string_view kGlyphs[256] = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",  // 00
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",  // 08
     "►", "◄", "↕",  "‼", "¶",  "§", "▬", "↨",  // 10
@@ -58,7 +61,8 @@
 
 }  // namespace
 
-const char* Glyph(std::uint8_t code) { return kGlyphs[code]; }
+// Each view covers a whole literal, so its text ends in a NUL.
+const char* Glyph(std::uint8_t code) { return kGlyphs[code].data(); }
 
 char Ascii(std::uint8_t code) {
     if (code < 32) return kAsciiLow[code];
@@ -74,7 +78,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte counts as one character.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i++]);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (b < 0x80 || (b & 0xC0) == 0x80) return b < 0x80 ? b : 0xFFFD;
@@ -86,41 +90,75 @@
     return cp;
 }
 
-char32_t GlyphCodePoint(std::uint8_t code) {
-    std::size_t i = 0;
-    std::string_view g = Glyph(code);
-    return NextCodePoint(g, i);
+// A code and the code point of its glyph.
+struct GlyphCode {
+    char32_t cp = 0;
+    std::uint8_t code = 0;
+};
+
+// The codes 1-31 and 127-255, in the order of their glyphs' code points.
+constexpr std::array<GlyphCode, 31 + 129> SortByGlyph() {
+    std::array<GlyphCode, 31 + 129> sorted{};
+    std::size_t count = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 32 && code < 127) continue;
+        std::size_t i = 0;
+        const char32_t cp = NextCodePoint(kGlyphs[code], i);
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {cp, static_cast<std::uint8_t>(code)};
+    }
+    return sorted;
+}
+
+constexpr auto kByGlyph = SortByGlyph();
+
+constexpr bool GlyphsDiffer() {
+    for (std::size_t i = 1; i < kByGlyph.size(); ++i) {
+        if (kByGlyph[i - 1].cp == kByGlyph[i].cp) return false;
+    }
+    return true;
+}
+static_assert(GlyphsDiffer());
+
+// The code that draws `cp`, a character outside ASCII, or "?" when none does.
+char CodeOf(char32_t cp) {
+    const auto it =
+        std::lower_bound(kByGlyph.begin(), kByGlyph.end(), cp,
+                         [](const GlyphCode& g, char32_t wanted) { return g.cp < wanted; });
+    return it != kByGlyph.end() && it->cp == cp ? static_cast<char>(it->code) : '?';
+}
+
+// The part of `s` from `i` up to the first byte outside ASCII; it may be empty.
+std::string_view AsciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return s.substr(i, end - i);
 }
 
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());  // one byte for each character, which took at least one
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (int code = 1; code < 256; ++code) {
-            if (code >= 32 && code < 127) continue;
-            if (GlyphCodePoint(static_cast<std::uint8_t>(code)) == cp) {
-                byte = static_cast<char>(code);
-                break;
-            }
-        }
-        out += byte;
+        const std::string_view run = AsciiRun(utf8, i);
+        out += run;
+        i += run.size();
+        if (i == utf8.size()) break;
+        const char32_t cp = NextCodePoint(utf8, i);
+        out += cp < 0x80 ? static_cast<char>(cp) : CodeOf(cp);
     }
     return out;
 }
 
 std::string ToUtf8(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        auto code = static_cast<std::uint8_t>(c);
-        if (code < 0x80) out += c;
-        else out += Glyph(code);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = AsciiRun(text, i);
+        out += run;
+        i += run.size();
+        if (i < text.size()) out += kGlyphs[static_cast<std::uint8_t>(text[i++])];
     }
     return out;
 }
